When a request carries fold=1, LibInfoInMultiResult and NavInComplex count records that match other written forms of a keyword, for example 第五百七十七条 for a typed 第577条. The page never says so, and a reader cannot tell why a count is higher than the typed words explain.

The page script should name each typed keyword that was folded, once, with the other forms that were searched, in a variable m_FoldedKeywords that templates can read. The counts must not change. When no keyword was folded, or Db is refused, the variable is absent and the page stays as it is.

CountExpression builds a KeywordFolding whose first member comes from FoldRequested and whose second member, searched, is nullptr. KeywordFolding has that second member so that the parsers can report which keywords had other forms. The count pages therefore ask for folding but discard the report. A request with fold=1 gets counts that include the folded forms, and nothing in the script states which forms those were.

The information has to come from the code that builds the expression, because only that code knows which keywords were really folded. I could call KeywordForms on the name and fulltext values in ShowCounts instead. That would mean splitting those values into keywords a second time, and also deciding which keyword counts as the previous one when "and" joins two of them. Any difference from the real parser would make the page announce forms that were not searched. Passing a vector through KeywordFolding avoids this, so CountExpression gets one more parameter, a pointer to the vector. Both BuildFormExpression calls share the same folding object, so the keywords of the previous search that narrows the result are reported too.

The vector cannot be written out as it comes. ShowCounts calls CountExpression once per library, and each call probably appends the same keywords again. A keyword that stands in both the query and the previous search can also be reported twice within one library. I keep the first entry for each typed text and preserve the order in which the keywords were first reported. This makes the output independent of how many libraries Db names.

Dropping later entries outright would be slightly wrong, because KeywordForms takes the previous keyword into account, so one typed text can have more forms in one position than in another. When a typed keyword is already known, I therefore add those of its forms that are still missing. The lists are short, since a keyword has at most kMaxKeywordForms forms including the typed one, so a linear search is enough. A map would lose the order and gain nothing here.

For the script I want a shape that a template can loop over: an outer array with one inner array per keyword, holding the typed text first and its forms after it. JavaScript's new Array treats a single numeric argument as a length, but that does not arise here. The only argument of a one-keyword outer array is itself an array, and the inner arguments are quoted strings. Typed keywords come from the request, so every text goes through QuotedScriptString, which escapes it for a script string and handles GBK trail bytes correctly.

Take Db=chl;lar, fulltext=第577条 and fold=1. At present the script holds two m_LibInfoList lines whose counts cover 第577条 and 第五百七十七条, but the second form is not announced as a searched form. With the change, the same two lines are followed later in the script by var m_FoldedKeywords=new Array(new Array("第577条","第五百七十七条")); and the keyword appears once although two libraries were counted. If the keyword is WTO instead, the inner array holds "WTO" and "ＷＴＯ".

When there is nothing to report, I write no line at all instead of an empty array. Without fold=1 the parsers have folding turned off and should add nothing to the vector, so those pages keep their present script. The same holds for fold=1 with a keyword such as 2001, which has no other form. If Db is refused, the loop does not run, no expression is built and the vector stays empty, so the failure line stands without a claim about searched forms. The cost is that a template has to test whether the variable exists before it reads it, which is acceptable for an optional notice.

The counts themselves must not move. The searched pointer only collects keywords, and the enabled flag still comes from the same FoldRequested call, so the expression given to CountLibraryHits should be the same as before. The new line goes after PrevSearchExpLine, which is past the loop, so the vector is complete by the time it is written. The two templates have to start reading m_FoldedKeywords before a user sees anything; until then the variable is harmless.

A test should pin down the exact line for 第577条 with fold=1 over two libraries, including that the keyword appears once. It should also check that the variable is absent without fold, absent for a keyword with no other form, and absent for a refused Db. A further case should give the same keyword in both fulltext and SearchExp and expect a single inner array. Comparing the m_LibInfoList lines with those of the present code would confirm that collecting the keywords leaves the counts alone.

@@ -1,6 +1,8 @@
 #include "search/pages/count_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/library_list.h"
 #include "catalogue/pages/page_lines.h"
@@ -22,12 +24,49 @@
 // The library's expression: the form over the query, narrowed by the form over the
 // previous search, with the library's fixed condition as its result list has it; the
 // keywords folded when the query asks for it, as on the result page the counts lead to.
-std::string CountExpression(std::string_view library, std::string_view query, std::string_view previous) {
-  const query::KeywordFolding folding{query::FoldRequested(query), nullptr};
+// The keywords that had other forms are added to `*searched`.
+std::string CountExpression(std::string_view library, std::string_view query, std::string_view previous,
+                            std::vector<query::FoldedKeyword>* searched) {
+  const query::KeywordFolding folding{query::FoldRequested(query), searched};
   std::string expression = query::BuildFormExpression(library, query, folding);
   const std::string narrowing = query::BuildFormExpression(library, previous, folding);
   if (!narrowing.empty()) expression = expression.empty() ? narrowing : expression + " and " + narrowing;
   return query::AddLibraryCondition(expression, library);
+}
+
+// `searched` with each typed keyword once, in the order first searched. Every library's
+// expression reports its keywords anew, and a keyword's forms can differ with the keyword
+// before it, so the forms of a repeated keyword are joined, each once.
+std::vector<query::FoldedKeyword> DistinctKeywords(const std::vector<query::FoldedKeyword>& searched) {
+  std::vector<query::FoldedKeyword> distinct;
+  for (const query::FoldedKeyword& keyword : searched) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const query::FoldedKeyword& other) {
+      return other.typed == keyword.typed;
+    });
+    if (known == distinct.end()) {
+      distinct.push_back(keyword);
+      continue;
+    }
+    std::vector<std::string>& forms = known->forms;
+    for (const std::string& form : keyword.forms) {
+      if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    }
+  }
+  return distinct;
+}
+
+// "var m_FoldedKeywords=new Array(new Array(\"<typed>\",\"<form>\",..),..);" with CR LF:
+// the keywords whose other forms were counted too. Empty when there are none.
+std::string FoldedKeywordsLine(const std::vector<query::FoldedKeyword>& searched) {
+  std::string items;
+  for (const query::FoldedKeyword& keyword : DistinctKeywords(searched)) {
+    if (!items.empty()) items += ",";
+    items += "new Array(" + frame::QuotedScriptString(keyword.typed);
+    for (const std::string& form : keyword.forms) items += "," + frame::QuotedScriptString(form);
+    items += ")";
+  }
+  if (items.empty()) return std::string();
+  return "var m_FoldedKeywords=new Array(" + items + ");\r\n";
 }
 
 void ShowCounts(frame::SearchExtension& ext, frame::Context& ctx, std::string_view raw,
@@ -49,12 +88,14 @@
   const auto libraries = DbLibraries(db);
   const std::size_t count = libraries ? libraries->size() : 0;
   std::string lines;
+  std::vector<query::FoldedKeyword> searched;
   if (libraries) {
     ExpansionScope expansion(ext.engine(), ext.m_engine.m_hConnection, options.extend > 0);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& library = (*libraries)[i];
       lines += "m_LibInfoList[" + std::to_string(i) + "]=" +
-               CountLibraryHits(ext.m_engine, library, CountExpression(library, query, previous)) + ";\r\n";
+               CountLibraryHits(ext.m_engine, library, CountExpression(library, query, previous, &searched)) +
+               ";\r\n";
     }
   } else if (db.find_first_not_of(';') != std::string::npos) {
     lines = SearchFailureLine(db, DbRefusalReason(db));
@@ -68,6 +109,7 @@
   script += lines;
   script += catalogue::CurrentLibraryLine(libraries ? libraries->front() : std::string());
   script += PrevSearchExpLine(keywords);
+  script += FoldedKeywordsLine(searched);
   script += "var m_ZaiYaoNum=" + std::to_string(options.snippets) + ";\r\n";
   script += "var m_Extend=" + std::to_string(options.extend) + ";\r\n";
   script += "var m_Orderby=" + std::to_string(options.orderby) + ";\r\n";
